A server hello that accepts the connection (code 0) is supposed to name the protocol version both sides will use. Version 0 means that the peers have no version in common, yet an accepting hello with version 0, a nonce and a heartbeat interval is read as valid today. The connecting side then carries on as if a version had been agreed.

Such a hello should be treated as unreadable, like an accepting hello without a nonce. A refusal that carries version 0 must stay readable, because the peer still needs its code. Other versions should be read as before.

A server hello comes in two forms. With code 0 it accepts the connection and carries a nonce and a heartbeat interval, and with any other code it refuses. `readServerHello` checks the nonce and `heartbeatMs` in the accepting form, but it copies the version into the result without looking at its value. An accepting hello that states version 0 therefore comes back as a normal result.

Version 0 is not an ordinary number here. `negotiateVersion` returns 0 when the peer's version is below `kOldestProtocolVersion`, which means that the two sides share no version. An accepting hello with version 0 contradicts itself: the code says the connection is open, and the version says there is nothing to speak on it.

The connecting side does not catch this later. Both the login and the media connection compare `negotiateVersion(hello->version)` with `hello->version` and treat a difference as a failure. That works for a version that is too new: 5 gives 1, and 1 differs from 5. It fails for 0, because `negotiateVersion(0)` is 0 and the two sides of the comparison are equal. The one value that means "no agreement" is the one that the comparison lets through.

Take a hello with version 0, code 0, nonce "ab12" and `heartbeatMs` 5000. At present the nonce is nonempty and the heartbeat is there, so the reader returns a `ServerHello` with version 0. With the check in place the reader returns `nullopt`. The same hello with version 1 gives the same filled `ServerHello` before and after.

The refusal has to be kept apart from this. The recorder fills its reply with the result of `negotiateVersion`, so a client that is too old probably gets a refusal whose version is 0. A hello with version 0 and code 7 must still be read, with version 0, code 7 and an empty nonce, or the connecting side would lose the reason for the refusal. So the check belongs only to the code 0 branch, next to the nonce and heartbeat checks, and not to the general reading of the version.

I could change `negotiateVersion` instead, but 0 is its documented answer for having no common version, and the recorder depends on that. I could also have each caller test for 0, but then two places would have to remember a rule about what a valid accepting hello is. The reader already rejects an accepting hello whose members are unusable, and its callers have to deal with `nullopt` anyway, so the reader is the right place.

The new check should be narrow. Rejecting every version that `negotiateVersion` would not return unchanged would also turn a hello with version 5 into `nullopt`. The callers recognise that case themselves today and can tell a version mismatch from a malformed hello, so I want to leave it to them. Only 0 needs catching here. If `kOldestProtocolVersion` rises to 2 one day, an accepting hello with version 1 still fails the callers' comparison, because `negotiateVersion(1)` would then be 0.

Since the reader and `negotiateVersion` now both rely on the meaning of 0, I give the value a name, `kNoCommonVersion`, local to this source file. A `static_assert` that it lies below `kOldestProtocolVersion` guards the assumption that no real version has this number. The conditions for an accepting hello move together into a helper, `readAcceptance`, which takes the body and the partly filled `ServerHello` and returns false when any of them fails. `readServerHello` then has one condition for code 0, and a refusal never reaches the helper.

The writing side keeps its output. `makeHello` writes the version it is given, for a refusal as well as for an acceptance, and I only extend its comment to say that a refusal may carry `kNoCommonVersion`. The results of `negotiateVersion` do not change either, but its comment should warn that 0 maps to itself, since that is the trap the callers' comparison falls into. A `heartbeatMs` of 0 is still accepted as long as the member is a valid integer, because nothing here says that 0 is wrong for it.

A test should pin down four cases. An accepting hello with version 0, a nonempty nonce and a heartbeat gives `nullopt`. A refusal with version 0 and a nonzero code is read with both values intact. An accepting hello with version 1 still gives its nonce and heartbeat, and one with a version above `kProtocolVersion` is still read, so that the callers keep their own mismatch handling. The first two matter most, because together they show that the check depends on the code and not on the version alone.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What negotiateVersion answers when the two sides have no version in common. It is not the number
+// of any protocol version, so a refusal may carry it but an accepting hello may not.
+constexpr std::uint32_t kNoCommonVersion = 0;
+static_assert(kNoCommonVersion < kOldestProtocolVersion, "no protocol version may have this number");
+
 Message helloMessage(Json::Value body)
 {
     Message m;
@@ -18,6 +23,24 @@
     body["protocol"] = kProtocolName;
     m.body = std::move(body);
     return m;
+}
+
+// Completes hello, whose version is already set, with the members that only an accepting server
+// hello (code 0) carries. Returns false when the hello cannot stand as an acceptance.
+bool readAcceptance(const Json::Value& body, ServerHello& hello)
+{
+    // An accepting hello names the version both sides will use, so it contradicts itself when it
+    // says that there is none. Any other version is left for the caller to judge.
+    if (hello.version == kNoCommonVersion)
+        return false;
+    const auto nonce = memberString(body, "nonce");
+    const auto heartbeatMs = memberUInt32(body, "heartbeatMs");
+    // A nonempty nonce and a heartbeat are required as well.
+    if (!nonce || nonce->empty() || !heartbeatMs)
+        return false;
+    hello.nonce = *nonce;
+    hello.heartbeatMs = *heartbeatMs;
+    return true;
 }
 
 bool isOurHello(const Message& message)
@@ -44,7 +67,8 @@
     body["version"] = hello.version;
     body["code"] = hello.code;
     // Only an accepting hello (code 0) carries a nonce and heartbeat; a refusal has only the
-    // version, the code and the software.
+    // version, the code and the software. The version of a refusal may be kNoCommonVersion; an
+    // accepting hello with that version is rejected by readServerHello.
     if (hello.code == 0) {
         body["nonce"] = hello.nonce;
         body["heartbeatMs"] = hello.heartbeatMs;
@@ -83,25 +107,20 @@
     hello.version = *version;
     hello.code = *code;
     hello.software = memberString(message.body, "software").value_or("");
-    if (hello.code == 0) {
-        const auto nonce = memberString(message.body, "nonce");
-        const auto heartbeatMs = memberUInt32(message.body, "heartbeatMs");
-        // An accepting hello without a nonempty nonce or a heartbeat is rejected as a whole; a
-        // refusal needs neither.
-        if (!nonce || nonce->empty() || !heartbeatMs)
-            return std::nullopt;
-        hello.nonce = *nonce;
-        hello.heartbeatMs = *heartbeatMs;
-    }
+    // An accepting hello without a usable version, nonce or heartbeat is rejected as a whole. A
+    // refusal needs none of them and stays readable with version 0, so that its code gets through.
+    if (hello.code == 0 && !readAcceptance(message.body, hello))
+        return std::nullopt;
     return hello;
 }
 
 std::uint32_t negotiateVersion(std::uint32_t peerVersion)
 {
     // With both version constants at 1, peer version 0 gives 0 (none in common), 1 gives 1, and 5
-    // gives 1.
+    // gives 1. Version 0 is thus its own answer: comparing the answer with peerVersion finds a
+    // version that is too new, but not a peer version of 0.
     if (peerVersion < kOldestProtocolVersion)
-        return 0;
+        return kNoCommonVersion;
     return std::min(peerVersion, kProtocolVersion);
 }
 
